The message search page promises hit times in the local time of the machine. The search page tests, however, always run with the process set to Japan's time. A page that simply added nine hours, or that had Tokyo built in, would satisfy them just as well.

Please let these tests run under other time zones too. They should confirm that a listed hit shows the right date and time in UTC, and in New York in both winter and summer. They should also cover a hub stamp written with an explicit offset. The tests that expect Japan's time should keep getting it.

The zone helper in this file is `TokyoTime`. Its constructor saves the current `TZ`, writes the fixed text "Asia/Tokyo" and calls `tzset()`. `init()` creates one in `_tokyo` before it constructs the `MessageSearchDelegate`, so every test starts with Tokyo as the process's local zone. There is no way to ask the helper for a different zone.

That leaves a real gap. `MessageSearchDelegate::shortTime` is declared as giving "MM/dd HH:mm" in local time, and nothing in that promise mentions Japan. As long as the local zone is always Tokyo, "converts to the local zone" and "adds nine hours" produce the same text. Take the stamp "2026-03-05T09:07:00Z". Under the present setup a correct conversion gives "03/05 18:07", and so does a hard-coded shift. If the process zone is UTC, the correct text is "03/05 09:07" while the hard-coded shift still says "03/05 18:07", so the two can finally be told apart.

The smallest step is to make the zone a constructor argument. The class then no longer belongs to Tokyo, so I call it `LocalZone` and rewrite its comment. `init()` passes "Asia/Tokyo", which means the tests that count on Japan's time start exactly as they do now. I keep the member name `_tokyo`, because that object still holds Tokyo. I could set `TZ` by hand inside a new test, but a failing `QCOMPARE` returns early from the test function and would skip a manual restore. The existing RAII class already solves that, so extending it is better than working around it.

Nesting needs a moment's thought, since the new test creates a second `LocalZone` while `_tokyo` is alive. The inner object saves "Asia/Tokyo" as its previous value and puts it back when the test function ends, also on an early return. `_tokyo` still holds the value from before `init()`. The two are therefore undone in the reverse of the order in which they were made, and no foreign zone leaks into another row or test.

I choose the rows so that each one catches a different mistake. The plain UTC row catches a fixed shift. The second UTC row uses "2026-03-05T18:07:00+09:00", which is the same instant as 09:07 UTC, so the expected text is again "03/05 09:07"; code that ignored the offset and read the clock digits as local would show 18:07. I deliberately do not pair that stamp with Tokyo, because there the wrong reading and the right one would coincide.

The two New York rows cover the date and summer time. "2026-03-05T04:30:00Z" falls before the clocks change, when New York is five hours behind UTC, so the text is "03/04 23:30" and the day moves back as well. "2026-07-01T12:00:00Z" falls in summer time, four hours behind, and gives "07/01 08:00". A conversion that used one constant offset for the zone would get one of these two rows wrong. These rows need the system's time zone database, but the Tokyo setup already names a zone from it, so I expect no new requirement in practice.

Each row should be checked twice. Calling `shortTime` directly pins the declared function, and a failure there points straight at the conversion. Searching through the page and comparing `rows()` then shows that the listed hit carries the same text, which is what the user reads. The page part sets the hub's default answer to a single hit with the row's stamp, commits a query and waits for the row, using the helpers the file already has. The `LocalZone` is created before any of this, so the row is built under the zone being tested.

One detail of Qt Test matters for the data table. Streaming a plain string literal into a test row stores a `QString`, so the zone column, which is a `QByteArray` because that is what `qputenv` takes, needs explicit `QByteArray` values. The stamp and the expected text can stay plain literals. I leave out stamps that carry no zone at all, since the declaration does not say how they are to be read.

@@ -39,16 +39,17 @@
     return Response::json(200, QJsonObject{{"messages", QJsonObject{{"data", data}}}});
 }
 
-// Japan's time for as long as it lives.
-class TokyoTime
+// Makes `zone` the process's local time zone for as long as it lives; the one before it comes
+// back afterwards, so that one may live inside another.
+class LocalZone
 {
 public:
-    TokyoTime() : _previous(qgetenv("TZ"))
-    {
-        qputenv("TZ", "Asia/Tokyo");
+    explicit LocalZone(const QByteArray &zone) : _previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
         tzset();
     }
-    ~TokyoTime()
+    ~LocalZone()
     {
         if (_previous.isNull())
             qunsetenv("TZ");
@@ -74,7 +75,7 @@
 
 private:
     std::unique_ptr<PageFixture> _page;
-    std::unique_ptr<TokyoTime> _tokyo;
+    std::unique_ptr<LocalZone> _tokyo;
     QPointer<MessageSearchDelegate> _search;
     std::shared_ptr<PageResult> _result;
 
@@ -141,7 +142,7 @@
     {
         _page = std::make_unique<PageFixture>();
         QVERIFY(_page->logIn(7));
-        _tokyo = std::make_unique<TokyoTime>();
+        _tokyo = std::make_unique<LocalZone>("Asia/Tokyo");
         _search = new MessageSearchDelegate(roomId);
         _result = _page->push(_search);
         QTRY_VERIFY(field()->hasFocus());
@@ -282,6 +283,36 @@
                              "高橋 健一 | 午後の打ち合わせは 15 時からです | ", "鈴木 | 見積 | "}));
     }
 
+    void showsTheTimeOfTheLocalZone_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("stamp");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("UTC") << QByteArray("UTC") << "2026-03-05T09:07:00Z" << "03/05 09:07";
+        QTest::newRow("a stamp with an offset")
+                << QByteArray("UTC") << "2026-03-05T18:07:00+09:00" << "03/05 09:07";
+        QTest::newRow("New York in winter, the day before")
+                << QByteArray("America/New_York") << "2026-03-05T04:30:00Z" << "03/04 23:30";
+        QTest::newRow("New York in summer")
+                << QByteArray("America/New_York") << "2026-07-01T12:00:00Z" << "07/01 08:00";
+    }
+
+    // A hit's time follows the local zone, its date and summer time included, whatever offset
+    // the hub's stamp is written in.
+    void showsTheTimeOfTheLocalZone()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, stamp);
+        QFETCH(QString, shown);
+        const LocalZone local(zone);
+        QCOMPARE(MessageSearchDelegate::shortTime(stamp), shown);
+
+        hub().setDefault("GET", searchPath, hits(QJsonArray{hit(1, "鈴木", "見積書", stamp)}));
+        commit(QStringLiteral("見積"));
+        const QString row = QStringLiteral("鈴木 | 見積書 | ") + shown;
+        QTRY_COMPARE(rows(), QStringList{row});
+    }
+
     // A query with "+", blanks and "&" reaches the hub form-encoded and reads back whole.
     void encodesTheQueryAsAForm()
     {
